When a child test process exits with code 0 but does not report exactly one passed test, `XvfbDisplay::passedOne` fails with only "exit code 0" above the whole output. That looks like success and hides the cause. The failure should say whether no case ran, the case was skipped, several cases passed, or gtest printed no summary of passed cases. The pass or fail verdict must stay the same.

`passedOne` folds two different failures into one condition: a non-zero exit code, and output that lacks "[  PASSED  ] 1 test". Both print "exit code ", the number and then the full output. For a non-zero code that is a fair headline. For code 0 it is misleading, because the only fact in the headline is one that normally means success. The reader then has to search the child's output to learn what went wrong.

The code-0 case is easy to reach. Callers pass filters such as "PreferencesOnDisplay.*", and `registerOnDisplay` registers the case only when a given environment variable is set. A misspelt suite name or a mismatched variable therefore leaves the child with nothing to run, and gtest then exits with 0. A case that calls GTEST_SKIP also ends with 0 and no passed test. These two mistakes need different repairs, so the message should tell them apart.

The needed information is already in `run.output`, so I can derive the reason there and leave `ChildRun` and the signature of `passedOne` alone. Recording a reason in `runUnderOpenbox` would need a new field in the struct, although the verdict is decided in `passedOne`. I split the condition: the non-zero branch keeps its present text, and the zero branch adds a reason from a file-local helper. The helper reads the number before "tests" in the PASSED line with a `QRegularExpression`. This pattern needs only the plural, because the singular "1 test" has already been accepted before the helper is called. A count other than 0 is quoted in the message. For a count of 0, a "[  SKIPPED ]" marker separates a skipped case from an empty run. If there is no count, the child probably exited before gtest finished, and the message says the summary is missing.

Take exit code 0 with "[  PASSED  ] 0 tests." and no skip marker. Today the failure starts with "exit code 0:"; afterwards it starts with "exit code 0, but no case ran" and points at the filter and the variable. With "[  PASSED  ] 11 tests." today's headline is the same "exit code 0:", while the new one reads "exit code 0, but 11 cases passed instead of one:". Exit code 1 still gives "exit code 1:" followed by the output, whatever the summary says.

The accepted set must not move: success still requires exit code 0 together with "[  PASSED  ] 1 test", and the full output still follows every headline in these two branches. Since `passedOne` is static and takes a plain struct, a test can fill `ChildRun` by hand without a display. It should pin down the four reasons, the unchanged text for a non-zero code, and success for a single passed test. The skipped example should contain both the zero count and the skip marker, because the helper checks the count first. The empty-run reason assumes that the test binary returns gtest's own result, so that a failed case never arrives with code 0; that is probably so, but it is worth checking in `main`.

@@ -8,9 +8,28 @@
 #include "support/XvfbDisplay.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
+
+// Why a child that left with exit code 0 still did not pass exactly one case, read from gtest's summary.
+std::string whyNotOnePassed(const QString &output)
+{
+    // The summary counts the passed cases, as in "[  PASSED  ] 0 tests."; a child that exits before gtest
+    // is done writes no such line.
+    static const QRegularExpression passedCount(QStringLiteral("\\[  PASSED  \\] (\\d+) tests"));
+    const QRegularExpressionMatch match = passedCount.match(output);
+    if (!match.hasMatch())
+        return "there is no summary of passed cases";
+    const QString count = match.captured(1);
+    if (count != QLatin1String("0"))
+        return count.toStdString() + " cases passed instead of one";
+    // A skipped case counts as neither passed nor failed, but gtest marks it on a line of its own.
+    if (output.contains(QStringLiteral("[  SKIPPED ]")))
+        return "the case was skipped";
+    return "no case ran (check the filter and the variable that registers the case)";
+}
 
 // The programs among these that the PATH lacks: a test that needs one of them is skipped.
 QStringList missingPrograms(const QStringList &programs)
@@ -100,9 +119,13 @@
         return ::testing::AssertionFailure() << "openbox did not start";
     if (!run.ended)
         return ::testing::AssertionFailure() << "the process on the display did not end:\n" << run.output.toStdString();
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ":\n" << run.output.toStdString();
     // The summary must say exactly one test passed. A filter that matches no case prints "0 tests"
-    // and fails here even with exit code 0, and "11 tests" does not match either.
-    if (run.exitCode != 0 || !run.output.contains(QStringLiteral("[  PASSED  ] 1 test")))
-        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ":\n" << run.output.toStdString();
+    // and fails here even with exit code 0, and "11 tests" does not match either. Exit code 0 alone
+    // would read like a success, so the failure also says what the summary shows.
+    if (!run.output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        return ::testing::AssertionFailure() << "exit code 0, but " << whyNotOnePassed(run.output) << ":\n"
+                                             << run.output.toStdString();
     return ::testing::AssertionSuccess();
 }
